The import failure tests stop at the refusal. They do not show that a format refused because the data folder was full can be imported once the clerk has made room. They also do not check that the refused import leaves the stored format tree alone, or that the failed download clears its folder in Temp. Nor does this suite check that the closing question stays silent about the picture when the picture arrived, or when none was offered. Please cover these cases, so that a leftover from a failed import or a false warning is caught.

The two full-folder tests prove that the clerk is told the right thing. Storing a format file names the full disk and the database path, and downloading one names the full disk without blaming the network. Each then compares Rows() with its earlier value and ends. What the clerk does next, which is to free some space and try again, is not exercised in either test.

That next step matters because a failed import can do harm that a row count does not reveal. A transaction left open, a connection stuck after the write error or an exchange still marked as running would each leave the number of rows in Fmt unchanged, yet the second attempt would fail. The most direct way to exclude all of these is to run the import again in the same process, after the space has been freed.

The fixture makes this cheap. SetUp fills a 4 MB tmpfs by writing a file called filler until a write fails, so making room means deleting that file. I move its path into FillerPath(), used both by SetUp and by a new MakeRoom(), so that the two cannot drift apart. MakeRoom() asserts that the removal worked, because otherwise a failed second import would point at the wrong cause.

I considered appending the second attempt to the existing tests. I prefer separate tests, because the existing names promise a message about a full disk, and a broken recovery should fail under a name that says so. The cost is a second run through the fixture for each path, which is acceptable for a 4 MB file system.

The new storing test needs the same format file as the old one, so the writing moves into PutFormatFile. The open stays a fatal assertion inside that helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once. I also compare the number of bytes written with the size of the format, which the present lines ignore. The file is closed when the helper returns, before the import reads it.

After the second attempt I want to know that the format is stored whole, not merely that imported is true. SetUp builds the format with 999 boxes, and a stored format has one row per box plus one row for the whole format. The expected count for the imported name is therefore 1000. I give 999 the name kBoxes, so that the setup and the expectation use the same number, and I count only rows of the imported name, so that unrelated rows in Fmt cannot disturb the result.

Take the storing path as an example. Under the present lines, the test imports the file into the full folder, sees one message, finds the row count unchanged and stops. Under the new lines, the recovery test gets the same refusal, removes the filler and imports the same path again. It then expects 1000 rows under outcome.name, one question ending in the usual offer to open the format, and still just the one message from the first attempt.

The stored format tree deserves its own check. An import files the new name in that tree within the same transaction as the rows, so a rollback must restore both. The present storing test looks only at Fmt. I read the setting through the sqlite3 shell with SettingRows, as an independent judge, and expect it to be equal after the refusal and different after the successful attempt. I do not match the tree's text, because its exact form is a matter for other tests.

I leave the tree check out of the failing download test. There the format file itself cannot be written, so the import does not reach the point of storing anything, and the row count is enough. What that test can usefully add is the state of Temp. The program promises that a download's own folder is gone at the end, whatever the end, and a full disk is the case in which a half-written file would hurt most.

DownloadFolders() therefore lists the directories in Temp whose names start with download-, the prefix that the existing check on the message already uses. On the tmpfs this list starts empty, because SetUp has just created Temp there, so isEmpty() is a sound expectation. I restrict it to directories with that prefix, so that a preview or some other file in Temp does not matter. The recovery test for downloads asks the same after the successful end.

The other gap is on the picture side. The instantiation just above the full-folder fixture ends with a row for a picture that is not found, and it expects 404 in the question. An implementation that always warned about the picture could satisfy a row like that. I add the opposite suite, APictureInOrder, with two rows: Arrived, where the picture is offered and served, and NotOffered, where the picture path is an empty QString.

For Arrived, the question must not contain 底图未能, the background file must exist and ReadBackPicFile must give a readable image. For NotOffered, the question must be equally silent, no background file may exist and the image is null. The server holds the picture in both rows, so the only difference between them is what the caller passes. I check that the picture is readable and do not compare bytes, since readability is what a background needs.

The question is checked with endsWith rather than for equality. The import may put something harmless before the closing offer, such as the server's name, and I have no reason to forbid that here. The background file is removed before the fatal assertion on the number of questions, because a fresh database does not delete pictures, and a leftover would probably mislead a later test that expects none under the same name.

Some limits remain. The full-folder tests still skip where mounting is refused, so the recovery cases run only where the existing ones do. I rely on 4 MB being enough for the database, its journal and one downloaded copy; with 999 boxes of under a hundred characters of text each, that is probably well under half of the space, but it should be confirmed on a machine that may mount. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // What the clerk reads when an import cannot bring all it should: a
 // downloaded format whose picture did not arrive whole, and a data folder
-// that is full while a format is downloaded or stored.
+// that is full while a format is downloaded or stored. Also that the same
+// import goes through once there is room, and that nothing is told of a
+// picture that arrived or was never offered.
 #include "exchange_fixture.h"
 
 #include "boxes/back_picture.h"
@@ -83,6 +85,43 @@
                                          PictureNotArrived{"NotFound", {}, false, "404"}),
                          testsupport::RowName());
 
+// A picture that came whole, or an entry that offers none: the question
+// that ends the import speaks of no missing picture.
+struct PictureInOrder {
+    const char* name;
+    bool offered;
+};
+
+class APictureInOrder : public ExchangeTest, public testing::WithParamInterface<PictureInOrder> {};
+
+TEST_P(APictureInOrder, IsNotTold) {
+    const bool offered = GetParam().offered;
+    const QByteArray format = FormatFileOf(3);
+    CatalogueServer server;
+    server.Put(kFormatPath.mid(1), format);
+    server.Put(kPicturePath.mid(1), catalogue::Jpeg(Qt::red));
+    questions.clear();
+    dbtest::MessageLog messages;
+    const exchange::ImportOutcome outcome =
+        exchange::DownloadAndImport(kName, kFormatPath, offered ? kPicturePath : QString());
+    EXPECT_TRUE(outcome.imported);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    const QString picture = boxes::GetBackPicPath(outcome.name);
+    EXPECT_EQ(QFile::exists(picture), offered);
+    EXPECT_EQ(boxes::ReadBackPicFile(picture).isNull(), !offered);
+    QFile::remove(picture);  // a fresh database leaves it where it is
+    ASSERT_EQ(questions.size(), 1);
+    const QString& told = questions[0];
+    EXPECT_FALSE(told.contains(QStringLiteral("底图未能"))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("格式“%1”导入成功,立即调用此格式？").arg(outcome.name)))
+        << told.toStdString();
+    store::ExecuteSQL(QStringLiteral("DELETE FROM Fmt WHERE Fmt=?"), {outcome.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, APictureInOrder,
+                         testing::Values(PictureInOrder{"Arrived", true}, PictureInOrder{"NotOffered", false}),
+                         testsupport::RowName());
+
 // The data folder (DATA.mdb, Temp, the pictures) on a small file system
 // of its own that is full to the last byte. Mounting needs the right to
 // mount; without it the tests are skipped with the reason.
@@ -90,7 +129,7 @@
 protected:
     void SetUp() override {
         ExchangeTest::SetUp();
-        format = FormatFileOf(999);  // as many boxes of a kind as a format holds
+        format = FormatFileOf(kBoxes);
         store::ReleaseConnection();
         const QByteArray folder = QFile::encodeName(platform::ProgramFolder());
         if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") != 0)
@@ -98,7 +137,7 @@
         mounted = true;
         ExchangeTest::SetUp();
         QDir().mkpath(QDir(platform::ProgramFolder()).filePath(QStringLiteral("Temp")));
-        QFile filler(QDir(platform::ProgramFolder()).filePath(QStringLiteral("filler")));
+        QFile filler(FillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
@@ -111,6 +150,35 @@
         ExchangeTest::TearDown();
     }
     QString Rows() { return dbtest::Shell(QStringLiteral("SELECT COUNT(*) FROM Fmt")); }
+    // The stored format tree as the shell sees it.
+    QString Tree() { return dbtest::SettingRows(store::kFormatTreeKey); }
+    // The folders that downloads have in Temp.
+    QStringList DownloadFolders() {
+        return QDir(QDir(platform::ProgramFolder()).filePath(QStringLiteral("Temp")))
+            .entryList(QStringList{QStringLiteral("download-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    static QString FillerPath() { return QDir(platform::ProgramFolder()).filePath(QStringLiteral("filler")); }
+    // The clerk makes room in the folder.
+    void MakeRoom() { ASSERT_TRUE(QFile::remove(FillerPath())); }
+    void PutFormatFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(format), format.size());
+    }
+    // The format is stored with every box and its `WholeFormatRow`, filed
+    // in the tree, and offered to be opened.
+    void ExpectStoredWhole(const exchange::ImportOutcome& outcome, const QString& treeBefore) {
+        EXPECT_TRUE(outcome.imported) << outcome.message.toStdString();
+        const QString rows =
+            dbtest::Shell(QStringLiteral("SELECT COUNT(*) FROM Fmt WHERE Fmt='%1'").arg(outcome.name));
+        EXPECT_EQ(rows.toInt(), kBoxes + 1);
+        EXPECT_NE(Tree(), treeBefore);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].endsWith(QStringLiteral("格式“%1”导入成功,立即调用此格式？").arg(outcome.name)))
+            << questions[0].toStdString();
+    }
+
+    static constexpr int kBoxes = 999;  // as many boxes of a kind as a format holds
 
     QByteArray format;
     bool mounted = false;
@@ -120,11 +188,9 @@
 // clerk reads that the disk is full, where.
 TEST_F(FullDataFolder, StoringTheFormatSaysTheDiskIsFull) {
     const QString path = FilePath(QStringLiteral("进账单.kpx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(format);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFormatFile(path));
     const QString before = Rows();
+    const QString tree = Tree();
     dbtest::MessageLog messages;
     EXPECT_FALSE(exchange::ImportFormatFile(path).imported);
     ASSERT_EQ(messages.Texts().size(), 1);
@@ -132,6 +198,20 @@
     EXPECT_TRUE(told.contains(QStringLiteral("磁盘空间不足"))) << told.toStdString();
     EXPECT_TRUE(told.contains(store::DatabasePath())) << told.toStdString();
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Tree(), tree);
+}
+
+// The same file once there is room: the refusal left nothing behind that
+// stands in the way, and no second message is shown.
+TEST_F(FullDataFolder, TheFormatIsStoredOnceThereIsRoom) {
+    const QString path = FilePath(QStringLiteral("进账单.kpx"));
+    ASSERT_NO_FATAL_FAILURE(PutFormatFile(path));
+    const QString tree = Tree();
+    dbtest::MessageLog messages;
+    ASSERT_FALSE(exchange::ImportFormatFile(path).imported);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    ExpectStoredWhole(exchange::ImportFormatFile(path), tree);
+    EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join('|').toStdString();
 }
 
 // A format downloaded into a full folder: it came whole, so no network
@@ -149,6 +229,21 @@
         << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("网络错误"))) << told.toStdString();
     EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(DownloadFolders().isEmpty()) << DownloadFolders().join('|').toStdString();
+}
+
+// The same download once there is room: it is fetched again and stored,
+// and its folder in Temp is gone after the good end too.
+TEST_F(FullDataFolder, TheFormatIsDownloadedOnceThereIsRoom) {
+    CatalogueServer server;
+    server.Put(kFormatPath.mid(1), format);
+    const QString tree = Tree();
+    dbtest::MessageLog messages;
+    ASSERT_FALSE(exchange::DownloadAndImport(kName, kFormatPath, QString()).imported);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    ExpectStoredWhole(exchange::DownloadAndImport(kName, kFormatPath, QString()), tree);
+    EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join('|').toStdString();
+    EXPECT_TRUE(DownloadFolders().isEmpty()) << DownloadFolders().join('|').toStdString();
 }
 
 }  // namespace
